Taking a drive down does not stop the work on it. A verify, zero or erase job still shows as running or suspended, and after the drive is brought back it refuses a new task because of that stale job. A drive that is down or failed also still acts on ATA password commands. A drive with a device job in progress can be made a JBOD and handed to the host.

Taking a drive down should end its device jobs with errors and report this to event receivers. Security commands to a drive that is down or failed should answer ST_IO. Making a drive with an unfinished device job a JBOD should be refused.

The simulator keeps a drive's state and its jobs in two places. The state is in `drive.operations`, with `down` and `failed`, and the jobs are in the controller's job list, tied to the drive only by the handle in `job.target`. A few rules connect the two, and they all work in one direction: starting a job looks at the drive. Nothing in `targetControl` looks at the jobs when the drive changes.

In the present `kTakeDown` case, `drive.operations.down` becomes true, the spare roles are dropped and the members on the slice are marked dead. The container side is therefore taken care of, and the comment above the function even says that a rebuild onto the drive ends with errors. A device job has no member partition behind it, so none of those steps is meant for it. It keeps status 102 or 101 on a drive that no longer answers.

The consequence appears after the drive comes back. Take a zero job, type 2, with status 102 on some handle. The host sends target control with first word 6, then later with first word 5. `down` is false again, but `runsJob` still finds the job of type 2 with status 102, so `startJob` returns `kIo` for the next verify. Unless the old job is terminated or runs to its end, the drive refuses further tasks although it is healthy.

With the change, the same take-down sets that job to `kDoneWithErrors`, which is 2, the status the job structure documents as done with errors. `runsJob` then finds nothing for the handle, and after the drive is brought back a verify passes the first check in `startJob` and gets its own job. The ended job is not restarted. An interrupted zero has not done its work, and the host has to ask for it again.

One alternative is to have `runsJob` ignore jobs on a drive that has been down. That would unblock the next task, but the job would still be listed as running, and once paced it would go on to report progress. Another is to erase the job from the list. Then no final report could be built for it, and a client following the job would see it vanish. Ending the job with a status is what the model already offers for work that stopped without success.

Receivers have to hear about it too. The job model promises that a change of a job's state reaches every receiver as a progress event, and `startJob` already reports a new job that way. `endJobs` therefore calls `reportProgress` with the ids it ended. One event carries at most nine reports, given by `SimJobs::kMaxReports`. The check in `startJob` normally allows one device job per drive, but a scenario can add jobs directly, so I collect ids and send them whenever nine are gathered, and send the remainder after the loop. With no job on the drive, no event is sent.

The order inside the take-down matters. Marking members dead can start a failover, which probably adds a rebuild job and reports it. I set `down` first, end the drive's own jobs next, and only then drop the spare roles and mark the members. A receiver then reads the end of the drive's work before anything that follows from its loss. `endJobs` also does not walk the list after the failover has added to it, although a container job would not match anyway.

Both functions need the same idea of a device job that is not finished, so I put it in one predicate, `holdsDrive`. It checks the handle, the type range 2 to 9 and the two open states. These are the conditions `runsJob` has today, with named bounds and with `kRunning` and `kSuspended` in place of 102 and 101. The type check must stay, because `target` is a container number for container jobs and can equal a drive handle by chance. A suspended job counts as well, since otherwise a client could resume it on a drive that is down.

`targetControl` has no handle today, so the dispatcher passes it the one from the request. I prefer this to recomputing it with `handleOf`, because `startJob` stores the handle that came with its request in `job.target`, and the take-down should compare like with like.

The second gap is ATA security. The guard before the switch only tests `ataFrozen`. If the password field holds "abc" and the drive is down, code 12 passes that guard and goes on into the `kSetPassword` case as though the drive were listening. A drive that does not answer cannot accept a password. The guard now also returns `kIo` when the drive is down or failed. This changes the precedence: such a drive gets `kIo` before its stored password is compared, so a wrong password is not diagnosed there. That is right, because the drive is the one that would have to judge it.

Being down or failed is spelled out in `startJob` and again in `simDriveServes`, and the security guard would make a third copy. I introduce `driveAnswers` for it and use it in all of these places. `simDriveServes` keeps its signature and its result, including false for a slice without a drive, since its null test still comes first.

The third gap is the JBOD command. The condition refuses a drive that holds array data, is taken by a migration, or does not serve, but it does not look at device jobs. Command 242 on the slice of a drive with a running zero job therefore makes it a JBOD with 403 in `r0`, and the host gets a disk that the controller is still overwriting. With the new rule the same request gets `kFailed`. I refuse for a verify too, because the controller is still working on that drive and a verify with repair writes to it. The rules for making a JBOD move into `canBecomeJbod`, which leaves the handler with one readable condition. Command 243 is unaffected, because the extra test still applies only when `make` is true.

For the JBOD check there is no request handle, only a slice, so I ask the controller with `handleOf`. This should be the handle a client uses for the drive, but that still has to be checked for both handle layouts. If the layouts differed, the check would miss a job and the command would behave as it does today.

A test should start a zero, take the drive down, and expect status 2 on the job and a progress event for each registered receiver. It should then bring the drive back and expect a new verify to be accepted. A suspended job deserves the same case, and a job on a second drive has to keep its status. Ten device jobs added directly to one drive should produce two events. For security, codes 11, 12 and 13 on a down drive and on a failed one should answer `kIo` and leave the password as it was. For JBOD, 242 should fail while a device job is open and succeed once it has ended, on a drive that is otherwise eligible.

@@ -4,12 +4,14 @@
 // show; a drive that already runs one, or was taken down, answers ST_IO.
 // ATA security (sub-command 52): 12 sets the password (ST_EXIST while one is
 // set), 13 clears it (ST_INVAL without a password, 10017 for a wrong one),
-// 11 starts the ATA erase with it; a frozen drive aborts all three (ST_IO).
-// Target control (80) takes a drive down (6) or brings it back (5); nexus
-// control (96) answers its state in reply word 1. Container commands: 241
-// switches the identify light, 242/243 make the drive on slice p0 a JBOD and
-// back (403/405 in r0; a drive that holds a logical drive, is a spare, or is
-// down or failed is refused), 257 keeps the three wear-out words.
+// 11 starts the ATA erase with it; a frozen drive aborts all three (ST_IO),
+// and one that is down or failed answers them the same way. Target control
+// (80) takes a drive down (6), which ends its device jobs with errors, or
+// brings it back (5); nexus control (96) answers its state in reply word 1.
+// Container commands: 241 switches the identify light, 242/243 make the drive
+// on slice p0 a JBOD and back (403/405 in r0; a drive that holds a logical
+// drive, is a spare, has an unfinished device job, or is down or failed is
+// not made one), 257 keeps the three wear-out words.
 
 #include "sim/drives/SimDriveOperations.h"
 
@@ -51,17 +53,56 @@
   return size > kIoctlHeader ? size - kIoctlHeader : 0;
 }
 
+// The device jobs among the job types; the target of any other job is not a
+// device handle.
+constexpr uint32_t kFirstDeviceJob = 2, kLastDeviceJob = 9;
+
+// Whether the drive answers commands: neither taken down nor failed.
+bool driveAnswers(const SimDrive& drive) { return !drive.operations.down && !drive.operations.failed; }
+
+// Whether the job is an unfinished device job of the drive with this handle:
+// it runs there, or waits suspended and may be resumed.
+bool holdsDrive(const SimJob& job, uint32_t handle) {
+  if (job.target != handle) return false;
+  if (job.type < kFirstDeviceJob || job.type > kLastDeviceJob) return false;
+  return job.status == kRunning || job.status == kSuspended;
+}
+
 bool runsJob(SimController& c, uint32_t handle) {
   for (const SimJob& job : c.jobs().all()) {
-    if (job.target == handle && job.type >= 2 && job.type <= 9 && (job.status == 102 || job.status == 101)) {
-      return true;
-    }
+    if (holdsDrive(job, handle)) return true;
   }
   return false;
 }
 
+// Ends the unfinished device jobs of a drive that stops answering. They have
+// not done their work, so they end with errors, and every receiver gets their
+// last reports, at most kMaxReports in one event.
+void endJobs(SimController& c, uint32_t handle) {
+  std::vector<uint32_t> ended;
+  for (SimJob& job : c.jobs().all()) {
+    if (!holdsDrive(job, handle)) continue;
+    job.status = kDoneWithErrors;
+    ended.push_back(job.id);
+    if (ended.size() == SimJobs::kMaxReports) {
+      c.jobs().reportProgress(c.aif(), ended);
+      ended.clear();
+    }
+  }
+  if (!ended.empty()) c.jobs().reportProgress(c.aif(), ended);
+}
+
+// Whether the controller can hand the drive to the host as a JBOD: the drive
+// answers, and the controller neither keeps data or a spare role on it, nor
+// lays a migration's member there, nor still works on it with a device job.
+bool canBecomeJbod(SimController& c, const SimDrive& drive) {
+  if (!driveAnswers(drive)) return false;
+  if (holdsArrayData(c, drive.slice) || simMorphTakes(c, drive.slice)) return false;
+  return !runsJob(c, c.handleOf(drive));
+}
+
 uint32_t startJob(SimController& c, const SimDrive& drive, uint32_t handle, uint32_t type) {
-  if (drive.operations.down || drive.operations.failed || runsJob(c, handle)) return kIo;
+  if (!driveAnswers(drive) || runsJob(c, handle)) return kIo;
   SimJob job;
   job.type = type;
   job.target = handle;
@@ -97,7 +138,9 @@
   std::string password;
   if (!passwordOf(payload, password)) return kInvalid;
   std::string& current = drive.operations.ataPassword;
-  if (drive.operations.ataFrozen) return kIo;
+  // A frozen drive aborts the command; one that is down or failed never gets
+  // it, so its password is neither compared nor changed.
+  if (drive.operations.ataFrozen || !driveAnswers(drive)) return kIo;
   switch (recordU32(payload, kTaskCode)) {
     case kSetPassword:
       if (password.empty()) return kInvalid;
@@ -122,15 +165,19 @@
   }
 }
 
-// A drive taken down is lost to the controller as a failed one is: it leaves
-// every spare set, and its members go dead, so a redundant container fails
-// over onto a spare (a rebuild onto the drive ends with errors) and a stripe
-// on it is dead. Brought back, the drive answers again; its members stay dead
-// until the host deals with them.
-uint32_t targetControl(SimController& c, SimDrive& drive, const unsigned char* payload) {
+// A drive taken down is lost to the controller as a failed one is: its device
+// jobs end with errors, it leaves every spare set, and its members go dead, so
+// a redundant container fails over onto a spare (a rebuild onto the drive ends
+// with errors) and a stripe on it is dead. Brought back, the drive answers
+// again and takes new device tasks; the ended jobs are not taken up again, and
+// its members stay dead until the host deals with them.
+uint32_t targetControl(SimController& c, SimDrive& drive, uint32_t handle, const unsigned char* payload) {
   switch (recordU32(payload, 0)) {
     case kTakeDown:
       drive.operations.down = true;
+      // Ahead of the members, whose failover may start and report jobs of its
+      // own: receivers learn first that the work on this drive is over.
+      endJobs(c, handle);
       simDropSpareRoles(c, drive.slice);
       simMarkMembersDead(c, drive.slice);
       return kOk;
@@ -171,7 +218,7 @@
 
 bool simDriveServes(SimController& controller, uint32_t slice) {
   const SimDrive* drive = driveOfSlice(controller, slice);
-  return drive != nullptr && !drive->operations.down && !drive->operations.failed;
+  return drive != nullptr && driveAnswers(*drive);
 }
 
 bool simAnswerDriveOperationIoctl(SimController& controller, uint32_t subCommand, uint32_t handle,
@@ -196,7 +243,7 @@
   }
   if (subCommand == kTask) status = deviceTask(controller, *drive, handle, payload);
   if (subCommand == kAtaSecurity) status = ataSecurity(controller, *drive, handle, payload);
-  if (subCommand == kTargetControl) status = targetControl(controller, *drive, payload);
+  if (subCommand == kTargetControl) status = targetControl(controller, *drive, handle, payload);
   return true;
 }
 
@@ -218,10 +265,8 @@
       return;
     }
     SimDrive* drive = driveOfSlice(*c, request.p[0]);
-    // A drive that is down or failed is passed to the host as nothing.
-    if (drive == nullptr || drive->operations.jbod == make ||
-        (make && (holdsArrayData(*c, request.p[0]) || simMorphTakes(*c, request.p[0]) ||
-                  !simDriveServes(*c, request.p[0])))) {
+    // Taking a JBOD back needs only the mark; making one needs a free drive.
+    if (drive == nullptr || drive->operations.jbod == make || (make && !canBecomeJbod(*c, *drive))) {
       reply.r[0] = kFailed;
       return;
     }
